The delegation panel tests can only seed open-ended delegations to post P21. Two seeded rows can differ in department, but not in post or end date. No test saves, ends or cancels while several delegations are listed, so a panel that changed the wrong record could still pass.

Let a test choose the delegate post and an optional last day for a seeded delegation, leaving current calls as they are. With a dated and an open-ended delegation listed, cover showing each one, saving, ending, cancelling a new entry, and saving one that was deleted meanwhile.

The fixture's addDelegation is how these tests put a stored delegation into the list without going through the editor. Today it takes only the department. The Insert statement fixes the rest: start 2026-12-05, end date NULL, type 合同审批 and delegate post P21. Two calls with the same department therefore store records that differ in nothing but their generated ID.

That matters because the panel's actions work on the list's current row. Saving rewrites the current delegation, and ending stamps an end on it. With a single row, an action that always used the first row, or an update that hit every record, would look correct. The checks around the places I touch count one record or one row, so they probably cannot tell these faults apart.

I need two listed delegations that are easy to distinguish, and the useful distinctions are the post and the end date. The post identifies a row in the list and in the editor. The end date covers the dated and the open-ended case together, and those two behave differently when a row is shown.

I extend addDelegation with two defaulted parameters instead of writing a second seeding function. A call such as addDelegation(u"D3"_s) still stores P21 and a NULL end date, exactly as now. A call with u"P20"_s and QDate(2026, 12, 31) stores P20 and 2026-12-31 23:59:59. The time follows the convention that a last day counts as a whole day.

The post is bound as a second parameter next to the department. The end date goes into the statement text, either as a quoted literal or as NULL. Binding it would raise the question of how each driver takes an untyped null, or a text for a date column. The present statement already writes its dates and the NULL as literals, so this form stays closest to what works. The value comes from a QDate formatted by the fixture, so there is no quoting to worry about.

An alternative is to seed through the editor with fillNew and the save button. I reject it because the setup would then depend on the save that one of the new tests is meant to check. It also always writes an end date, so it could not provide the open-ended row. A direct Insert keeps setup and subject apart.

Two small helpers keep the tests readable. showRow makes a row current, calls showCurrentDelegation and returns the record's ID, or -1 when there is none. stored reads one column of one record by that ID. If the record is missing it returns a text that no column holds, so a deleted record cannot be mistaken for an empty end date. The comment in makeCurrent says that tests call showCurrentDelegation themselves, so it has to mention showRow as well.

The first test checks display. With the dated row first, column 5 reads 2026-12-31 for row 0 and is empty for row 1. Showing row 0 moves the end picker to that date, and showing row 1 afterwards leaves the picker there. That agrees with the rule that an empty date leaves its picker alone. I compare only the picker's date, because I have not confirmed which time of day the panel gives it for a stored end.

The second test saves row 1 after setting its type to 投诉处理 and its last day to 2026-12-20. The record behind row 1 must then hold 投诉处理 and 2026-12-20 23:59:59. The record behind row 0 must still hold 合同审批 and 2026-12-31 23:59:59. Reading both by ID is the important part, since the list could look right while the statement touched the wrong record. I compare the list cells as well, because the row on screen is updated separately from the record.

The third test ends row 1 and then row 0 at two different moments. After the first click, at 2026-12-15 08:30:05, only the open-ended record carries that time and the dated one keeps 2026-12-31 23:59:59. After the second click, a day later, row 0 carries the later time and row 1 keeps the earlier one. Going through both rows catches an action tied to the first row as well as one tied to the last.

The fourth test covers cancelling. The panel documents that 取消 drops the new entry and shows the list's last row. I show row 0 before starting the new delegation, so that landing on row 1 is a real move. The editor must then show P21 and currentId must give the second record, with two records still stored. If row 1 were shown beforehand, a cancel that merely returned to the previous row would pass unnoticed.

The fifth test deletes only the record behind row 0 and then saves that row. The message must contain 已被别人删除, the list still shows both rows, and the other record keeps its type and its missing end date. Then row 1 is shown and ended, which proves that the panel is still usable after the refusal. The existing deletion test finishes with no records at all, so it cannot show that a neighbouring record is spared.

One assumption deserves attention: the tests expect the list to show the delegations in the order they were added. Both seeded records share the same delegation date and start date, so an ordering on either would not separate them. The existing test that adds D3 and then D2 expects insertion order too. If the list's query ever sorts by post, P20 still comes before P21, so the chosen order holds there as well.

I avoid claims the program does not clearly promise. After ending a delegation I check the stored time and the list cell, but not whether a message appeared. In the deletion test I look at the last message's text and do not count messages. The save test does require that no message is shown, because a successful save in this panel is already expected to be silent.

@@ -95,6 +95,14 @@
         return rows.next() ? int(rows.integer(u"n"_s).value_or(-1)) : -1;
     }
 
+    // The text of one column of the record with this ID; a record that is gone gives a text no column holds, so that it
+    // is not mistaken for an empty value.
+    QString stored(qint64 id, const QString& column)
+    {
+        platform::DbReader row = db().read(u"Select * From 权限委托设置 Where ID = ?"_s, {id});
+        return row.next() ? row.text(column) : u"(no record)"_s;
+    }
+
     // What the list shows.
     int listRows() const { return controls().delegationList->model()->rowCount(); }
     QString cell(int row, int column) const
@@ -106,22 +114,30 @@
     // A click on a cell of the list makes its row the current one.
     void makeCurrent(int row, int column) const
     {
-        // Only moves the current index; the tests call showCurrentDelegation themselves to load
-        // the row into the editor.
+        // Only moves the current index; the tests call showCurrentDelegation themselves, or use
+        // showRow, to load the row into the editor.
         controls().delegationList->setCurrentIndex(controls().delegationList->model()->index(row, column));
     }
-
-    // A001's delegation of 合同审批 from D1 P01, starting 2026-12-05 with no end, to the department and P21; then
-    // the panel is opened again, which reads the list again.
-    void addDelegation(const QString& 受委托部门)
-    {
-        // The department is bound as a parameter. The end date is NULL, which the list shows as an
-        // empty end-date cell.
+    // Makes the row current and loads it into the editor; the ID of its record, or -1 when it has none.
+    qint64 showRow(int row) const
+    {
+        makeCurrent(row, 1);
+        panel().showCurrentDelegation();
+        return panel().currentId().value_or(-1);
+    }
+
+    // A001's delegation of 合同审批 from D1 P01, starting 2026-12-05, to the department and post, up to the end of the
+    // last day or, without one, with no end; then the panel is opened again, which reads the list again.
+    void addDelegation(const QString& 受委托部门, const QString& 受委托岗位 = u"P21"_s, const QDate& lastDay = {})
+    {
+        // The department and the post are bound as parameters. Without a last day the end date is
+        // NULL, which the list shows as an empty end-date cell.
+        const QString end = lastDay.isValid() ? u"'%1 23:59:59'"_s.arg(lastDay.toString(Qt::ISODate)) : u"NULL"_s;
         QVERIFY(db().execute(
             u"Insert Into 权限委托设置 (工号, 部门, 岗位, 委托日期, 委托开始日期, 委托结束日期, 委托类型, 受委托部门, "
-            "受委托岗位) Values ('A001', 'D1', 'P01', '2026-12-01 10:00:00', '2026-12-05 00:00:00', NULL, '合同审批', "
-            "?, 'P21')"_s,
-            {受委托部门}));
+            "受委托岗位) Values ('A001', 'D1', 'P01', '2026-12-01 10:00:00', '2026-12-05 00:00:00', %1, '合同审批', "
+            "?, ?)"_s.arg(end),
+            {受委托部门, 受委托岗位}));
         // Clicking the menu entry again reopens the panel, which is what makes the inserted row
         // appear in the list.
         QTest::mouseClick(ui().menuEntries[2], Qt::LeftButton);
@@ -144,9 +160,14 @@
     void checks_data();
     void checks();
     void loadedRowAndSameDay();
+    void datedAndOpenEndedRows();
+    void saveRewritesTheCurrentRowAlone();
     void endAFutureDelegation();
+    void endTheCurrentRowAlone();
     void cancelAndClickWhileNew();
+    void cancelShowsTheLastRow();
     void deletedMeanwhile();
+    void deletedRowLeavesTheOther();
     void unconfirmedSaveShowsWhatTheServerHolds();
     void emptyListEditState();
     void pickedDepartmentTakesTheFocus();
@@ -394,6 +415,51 @@
     QCOMPARE(f.cell(0, 5), u"2026-12-05"_s);
 }
 
+void TestDelegationPanel::datedAndOpenEndedRows()
+{
+    PanelFixture f;
+    f.addDelegation(u"D3"_s, u"P20"_s, QDate(2026, 12, 31));
+    f.addDelegation(u"D3"_s);
+    QCOMPARE(f.listRows(), 2);
+    QCOMPARE(f.cell(0, 5), u"2026-12-31"_s);
+    QCOMPARE(f.cell(0, 8), u"P20 业务员【王五】"_s);
+    QCOMPARE(f.cell(1, 5), QString());
+    QCOMPARE(f.cell(1, 8), u"P21 业务主管【赵六】"_s);
+
+    f.showRow(0);
+    QCOMPARE(f.controls().delegatePostCombo->currentText(), u"P20 业务员【王五】"_s);
+    QCOMPARE(f.controls().endDatePicker->value().date(), QDate(2026, 12, 31));
+    // The open-ended row brings its post, and leaves the end picker at the date of the row before.
+    f.showRow(1);
+    QCOMPARE(f.controls().delegatePostCombo->currentText(), u"P21 业务主管【赵六】"_s);
+    QCOMPARE(f.controls().endDatePicker->value().date(), QDate(2026, 12, 31));
+}
+
+void TestDelegationPanel::saveRewritesTheCurrentRowAlone()
+{
+    PanelFixture f;
+    f.addDelegation(u"D3"_s, u"P20"_s, QDate(2026, 12, 31));
+    f.addDelegation(u"D3"_s);
+    const qint64 first = f.showRow(0);
+    const qint64 second = f.showRow(1);
+    QVERIFY(first != second);
+
+    f.controls().typeCombo->setCurrentIndex(14);
+    f.controls().endDatePicker->setValue(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+    QTest::mouseClick(f.controls().saveButton, Qt::LeftButton);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.lastMessage()));
+    QCOMPARE(f.records(), 2);
+    QCOMPARE(f.stored(second, u"委托类型"_s), u"投诉处理"_s);
+    QCOMPARE(f.stored(second, u"委托结束日期"_s), u"2026-12-20 23:59:59"_s);
+    QCOMPARE(f.cell(1, 6), u"投诉处理"_s);
+    QCOMPARE(f.cell(1, 5), u"2026-12-20"_s);
+    // The other delegation is as it was, in the database and in the list.
+    QCOMPARE(f.stored(first, u"委托类型"_s), u"合同审批"_s);
+    QCOMPARE(f.stored(first, u"委托结束日期"_s), u"2026-12-31 23:59:59"_s);
+    QCOMPARE(f.cell(0, 6), u"合同审批"_s);
+    QCOMPARE(f.cell(0, 5), u"2026-12-31"_s);
+}
+
 void TestDelegationPanel::endAFutureDelegation()
 {
     PanelFixture f;
@@ -410,6 +476,30 @@
     QVERIFY(row.next());
     QCOMPARE(row.text(u"委托结束日期"_s), u"2026-12-20 16:45:12"_s);
     QCOMPARE(f.controls().endDatePicker->value().date(), QDate(2027, 2, 5)); // the editor is left alone
+}
+
+void TestDelegationPanel::endTheCurrentRowAlone()
+{
+    PanelFixture f;
+    f.addDelegation(u"D3"_s, u"P20"_s, QDate(2026, 12, 31));
+    f.addDelegation(u"D3"_s);
+    const qint64 first = f.showRow(0);
+    const qint64 second = f.showRow(1);
+
+    // The open-ended delegation gets its end; the dated one keeps its own.
+    f.now = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5));
+    QTest::mouseClick(f.controls().endButton, Qt::LeftButton);
+    QCOMPARE(f.stored(second, u"委托结束日期"_s), u"2026-12-15 08:30:05"_s);
+    QCOMPARE(f.stored(first, u"委托结束日期"_s), u"2026-12-31 23:59:59"_s);
+    QCOMPARE(f.cell(1, 5), u"2026-12-15"_s);
+    QCOMPARE(f.cell(0, 5), u"2026-12-31"_s);
+
+    // A day later the dated one is ended; the one ended before keeps its time.
+    f.showRow(0);
+    f.now = f.now.addDays(1);
+    QTest::mouseClick(f.controls().endButton, Qt::LeftButton);
+    QCOMPARE(f.stored(first, u"委托结束日期"_s), u"2026-12-16 08:30:05"_s);
+    QCOMPARE(f.stored(second, u"委托结束日期"_s), u"2026-12-15 08:30:05"_s);
 }
 
 void TestDelegationPanel::cancelAndClickWhileNew()
@@ -442,6 +532,23 @@
     QCOMPARE(f.records(), 1);
 }
 
+void TestDelegationPanel::cancelShowsTheLastRow()
+{
+    PanelFixture f;
+    f.addDelegation(u"D3"_s, u"P20"_s, QDate(2026, 12, 31));
+    f.addDelegation(u"D3"_s);
+    const qint64 second = f.showRow(1);
+    // The first row is shown when 新建 is clicked, so that the cancel has to move to the last one.
+    f.showRow(0);
+    f.fillNew(f.now, f.now);
+    QVERIFY(f.panel().mode() == DelegationPanel::Mode::New);
+    QTest::mouseClick(f.controls().newButton, Qt::LeftButton);
+    QVERIFY(f.panel().mode() == DelegationPanel::Mode::Existing);
+    QCOMPARE(f.panel().currentId().value_or(-1), second);
+    QCOMPARE(f.controls().delegatePostCombo->currentText(), u"P21 业务主管【赵六】"_s);
+    QCOMPARE(f.records(), 2);
+}
+
 void TestDelegationPanel::deletedMeanwhile()
 {
     PanelFixture f;
@@ -458,6 +565,30 @@
     QCOMPARE(f.messages.shown.size(), 2);
     QCOMPARE(f.records(), 0);
     QCOMPARE(f.listRows(), 1);
+}
+
+void TestDelegationPanel::deletedRowLeavesTheOther()
+{
+    PanelFixture f;
+    f.addDelegation(u"D3"_s, u"P20"_s, QDate(2026, 12, 31));
+    f.addDelegation(u"D3"_s);
+    const qint64 second = f.showRow(1);
+    const qint64 first = f.showRow(0);
+    QVERIFY(f.db().execute(u"Delete From 权限委托设置 Where ID = ?"_s, {first}));
+
+    f.controls().typeCombo->setCurrentIndex(14);
+    QTest::mouseClick(f.controls().saveButton, Qt::LeftButton);
+    QVERIFY(f.lastMessage().contains(u"已被别人删除"_s));
+    QCOMPARE(f.listRows(), 2);
+    // What was meant for the deleted record did not reach the other one.
+    QCOMPARE(f.records(), 1);
+    QCOMPARE(f.stored(second, u"委托类型"_s), u"合同审批"_s);
+    QCOMPARE(f.stored(second, u"委托结束日期"_s), QString());
+    // The other delegation can still be ended.
+    f.showRow(1);
+    f.now = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5));
+    QTest::mouseClick(f.controls().endButton, Qt::LeftButton);
+    QCOMPARE(f.stored(second, u"委托结束日期"_s), u"2026-12-15 08:30:05"_s);
 }
 
 // A delegation the server made while its answer was lost: the user is told only that it could not be confirmed, and
